The spreadsheet tests check several saved workbooks only by row count, file name or path. A student export holding the wrong three students would still pass, as would a bulk update workbook with no students in it. Please have the tests confirm which registered students are in the spreadsheet screen's template, the exports from both student screens and the downloaded bulk update workbook. Please also cover the spreadsheet screen with no class chosen: imported rows should go to the classes they name, and the export should hold the whole school, including after a class filter is set and cleared.

The checks on saved workbooks stop short of what an administrator cares about, which is who is in the file. The spreadsheet screen's template is read back, but only its row count of 4 is compared. The export at the end of the same test is also judged by a row count of 4, and the names Dewi, Gita and Hadi appear only in a trailing comment. On the student screen the export is judged by the start of its notice, and the bulk update download by the label that repeats its path.

A concrete input shows the weakness. Suppose the VII B export ignored its filter and wrote a header followed by Ani, Budi and Dewi. That sheet has 4 rows, so the present check passes although two of the three students belong to another class. With a check on names, the same workbook gives Ani Rahmawati, Budi Santoso and Dewi Sartika where Dewi Sartika, Gita Amalia and Hadi Wijaya are expected, and the test fails with both lists printed.

The bulk update download has an even wider gap. Today a workbook with a correct path and nothing but a header satisfies the label comparison, because nothing opens the file. Under the new check that workbook gives an empty list, while the class open at that point should give Ani Rahmawati, Budi Santoso and Kartika Sari. This matters because the file is meant to be edited and imported again, so a student missing from it cannot be corrected that way.

I want one question that suits all these files: which registered students does this workbook hold? The fixture gets a helper, studentsIn, which reads the names from the students table, ordered by nis, and keeps those that appear as a cell in the workbook. Taking the candidates from the database, instead of passing the expected names in, means that a student who should not be there turns up in the result as well. One comparison therefore catches both a missing student and an extra one.

The helper searches the cells of all sheets and assumes neither a column nor a sheet. The template is read from sheet 0 and the VII B export from sheet 1, so the layouts already differ between workbooks. I could compare fixed cells, but I would then be pinning column positions for several formats, and those positions are not what these tests are about. The cost is that the helper does not notice a name in the wrong column, and I accept that here.

The row counts stay where they are, because they catch something the names do not. A student written twice, or a stray blank line at the end, leaves the list of names unchanged but alters the count. Together, 4 rows and three particular names describe the VII B sheet closely. The order of the result comes from the query and not from the file, so the new checks say nothing about how an export sorts its rows.

The second need is the general choice on the spreadsheet screen. The ExcelStudentScreen header describes an import into the class each row names or a chosen class, and an export of all students or of one class. The closing export of the existing run is for one class, as its expected rows show, and its import probably uses a chosen target too. The whole-school side deserves a case of its own, since it is what an administrator gets before touching either drop-down.

I prefer a separate test to lengthening the existing run. Steps within a test share a database, so extra imports placed before the final export would change the count of 4. A fresh fixture starts with the three seeded students and with both drop-downs untouched, which is exactly the state I want. The comment at the top of the file says that three tests use the fixture's window, so it has to say four.

The import in the new case has two rows, one naming 7B and one naming xa, and no target is picked. I expect nis 7001 in the VII B class and 7002 in the X IPA 1 class, read from the table. For the message I compare only the beginning, "Berhasil tambah 2 siswa baru", because the wording that follows when no row is skipped is not something I want to guess. The success flag should be true, as both rows are complete and new.

Then come three exports on the same screen. With the filter untouched, the five students are expected: Ani, Budi, Dewi, Lestari and Made. With X IPA 1 chosen, Dewi and Lestari must drop out, leaving Ani, Budi and Made. With the first entry of the filter chosen again, the five must return. The last step is the one most easily broken, because a screen that keeps the earlier class id when the general entry is picked would pass the first two exports and fail only there.

A second helper, exportedStudents, presses the export button, checks that the result text reports a file in the documents folder and hands its path to studentsIn. If the text is something else, it records the failure with that text and gives an empty list, so it does not try to open a path that does not exist. The fixture's clock is fixed, so successive exports may well share a file name. That does no harm, because each workbook is read before the next export starts.

On the student screen the path comes from the notice, by removing the "Tersimpan: " prefix. The check on the notice therefore becomes an assertion that stops the test, since continuing would mean reading a path cut from the wrong text. I expect that notice to end with the path, as the one for the users export does. These are test changes only, so nothing changes in what the screens do, write or say.

@@ -55,7 +55,7 @@
 // rows stored and the workbooks written. A step that imports first queues a file with choose, then
 // presses the button, then waits for a result text or notice, because the work finishes after the
 // click. The fixture seeds two classes and three students and registers the providers before
-// showing a window. Three tests use that window, and the last builds a whole application on the
+// showing a window. Four tests use that window, and the last builds a whole application on the
 // same client. Within a test the steps share the database, so later counts depend on earlier
 // imports.
 const QString kScreenClassA = QStringLiteral("00000000-0000-0000-0000-0000000000a1");
@@ -170,6 +170,33 @@
         ASSERT_NO_FATAL_FAILURE(testing_support::chooseEntryAt(choice, index));
     }
 
+    // The registered students whose names the workbook at `path` holds, by NIS. The candidates come
+    // from the database, so a student who should have been left out shows up here too. Every sheet
+    // is searched, because the workbooks differ in the sheet and column that hold the names.
+    QStringList studentsIn(const QString& path)
+    {
+        const xlsx::WorkbookReader book = readBack(path);
+        QStringList cells;
+        for (int i = 0; i < book.sheetCount(); ++i)
+            for (const QStringList& line : texts(book.sheet(i)))
+                cells += line;
+        QStringList found;
+        for (const QStringList& student : rows(QStringLiteral("SELECT full_name FROM students ORDER BY nis")))
+            if (cells.contains(student.first()))
+                found.append(student.first());
+        return found;
+    }
+    // Presses the spreadsheet screen's export button with the filter as it stands; the students in
+    // the workbook written. Without a saved file it fails the test and gives an empty list.
+    QStringList exportedStudents(ExcelStudentScreen* screen)
+    {
+        click(find("exportButton"));
+        const QString text = resultText(screen);
+        const bool saved = text.startsWith("Data siswa tersimpan di:\n" + documents() + "/");
+        EXPECT_TRUE(saved) << text.toStdString();
+        return saved ? studentsIn(text.section(u'\n', 1)) : QStringList();
+    }
+
     // These overrides are members, so they are constructed before SetUp runs and therefore before
     // AuthProvider is created.
     platform::ScopedOverride<platform::MemorySettingsStore> settings;
@@ -196,6 +223,9 @@
     EXPECT_EQ(resultText(screen), "Template tersimpan di:\n" + documents() + "/template_siswa.xlsx");
     EXPECT_TRUE(screen->resultIsSuccess());
     EXPECT_EQ(readBack(documents() + "/template_siswa.xlsx").sheet(0).rowCount(), 4);
+    // The header and the three registered students, of both classes.
+    EXPECT_EQ(studentsIn(documents() + "/template_siswa.xlsx"),
+              (QStringList{"Ani Rahmawati", "Budi Santoso", "Dewi Sartika"}));
 
     // Rows: a class by its code, an unknown class (to the chosen target), no class, a registered
     // student, and a gender the import does not know.
@@ -249,6 +279,33 @@
     // section from field 1 takes what follows the first line break, which is the path. Sheet
     // indexes start at 0, so the student rows are read from the second sheet.
     EXPECT_EQ(readBack(exported.section(u'\n', 1)).sheet(1).rowCount(), 4); // header, Dewi, Gita, Hadi
+    EXPECT_EQ(studentsIn(exported.section(u'\n', 1)), (QStringList{"Dewi Sartika", "Gita Amalia", "Hadi Wijaya"}));
+}
+
+// The general entry of both drop-downs: without a target each row goes to the class it names, and
+// without a filter the export holds the students of both classes.
+TEST_F(ExcelScreensTest, WithoutAChosenClassTheSpreadsheetScreenCoversTheWholeSchool)
+{
+    ExcelStudentScreen* screen = openSpreadsheetScreen();
+    choose(workbookFile(QStringLiteral("Template Siswa"), {kHeader,
+                                                           {"7001", "0701", "Lestari Putri", "P", "", "7B"},
+                                                           {"7002", "0702", "Made Wirawan", "L", "", "xa"}}));
+    click(find("importButton"));
+    const QString imported = resultText(screen);
+    EXPECT_TRUE(imported.startsWith("Berhasil tambah 2 siswa baru")) << imported.toStdString();
+    EXPECT_TRUE(screen->resultIsSuccess()); // no row was left out
+    EXPECT_EQ(rows(QStringLiteral("SELECT nis, class_id FROM students WHERE nis LIKE '700%' ORDER BY nis")),
+              (QList<QStringList>{{"7001", kScreenClassB}, {"7002", kScreenClassA}}));
+
+    const QStringList wholeSchool = {"Ani Rahmawati", "Budi Santoso", "Dewi Sartika", "Lestari Putri", "Made Wirawan"};
+    EXPECT_EQ(exportedStudents(screen), wholeSchool);
+
+    chooseIn("filterClassChoice", QStringLiteral("X IPA 1 (XA)"));
+    EXPECT_EQ(exportedStudents(screen), (QStringList{"Ani Rahmawati", "Budi Santoso", "Made Wirawan"}));
+
+    // Back to the general entry: the class chosen before must not linger in the export.
+    ASSERT_NO_FATAL_FAILURE(testing_support::chooseEntryAt(find<toolkit::DropDown>("filterClassChoice"), 0));
+    EXPECT_EQ(exportedStudents(screen), wholeSchool);
 }
 
 TEST_F(ExcelScreensTest, TheStudentScreensWorkbookButtonsAndBulkUpdate)
@@ -297,7 +354,11 @@
     EXPECT_EQ(picker->pending(), 0);
 
     click(find("exportExcelButton"));
-    EXPECT_TRUE(noticeStarts("Tersimpan: " + documents() + "/data_siswa_")) << notice().toStdString();
+    // Stops the test on a mismatch, because the path is cut out of the notice below.
+    ASSERT_TRUE(noticeStarts("Tersimpan: " + documents() + "/data_siswa_")) << notice().toStdString();
+    // The open class with Kartika in it, and without Dewi of the other class.
+    const QStringList openClass = {"Ani Rahmawati", "Budi Santoso", "Kartika Sari"};
+    EXPECT_EQ(studentsIn(notice().mid(QStringLiteral("Tersimpan: ").size())), openClass);
 
     click(find("bulkUpdateButton"));
     QDialog* dialog = nullptr;
@@ -320,6 +381,7 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return bulk->savedPath().has_value(); }, 8000));
     const QString saved = *bulk->savedPath();
     EXPECT_EQ(bulk->findChild<QLabel*>("bulkSavedPath")->text(), "Tersimpan:\n" + saved);
+    EXPECT_EQ(studentsIn(saved), openClass); // the students to edit are those of the open class
     // Layout changes caused by the new path label may still be posted; they must be carried out
     // before the place is compared.
     testing_support::runPosted();
